In PostgreSQL, an E'...' string may continue in another quoted piece on a following line, and backslash escapes still apply there. Today that piece is read without them, so a valid script can be rejected as unclosed. Pieces separated only by blanks including a line break should be read as one text, and an unclosed one reported at the line where the first piece opens.

FimDoTrecho decides whether a backslash escapes by looking at the characters just before the opening apostrophe: prefixoE is true only when a lone E or e stands there. It then returns at the first closing apostrophe that is not doubled. PostgreSQL, however, joins a quoted piece to the previous one when only blanks with a line break separate them, and the joined piece keeps the escape rules of the E string. Here the second piece has a line break or a blank before it, so prefixoE is false, and with BarraEscapa off its backslashes are ordinary characters.

Take E'a', a line feed, then 'it\'s', with BarraEscapa off and the scan starting at the apostrophe at position 1. At present the result is 4. A second scan from position 5 treats the apostrophe after the backslash as the closer and returns 10, which leaves the last apostrophe at 11 to open a text that never closes. With the continuation followed, the first scan goes on from position 5, skips the escaped apostrophe and returns 12, with linha raised by one.

The next piece could instead search backwards for the E, but it would have to walk over earlier quoted text whose boundaries depend on the very rule in question. Going forward from the closer is simpler, because barra is already known. I limit this to prefixoE: for plain strings each piece already gets the same value of barra, so joining them would only change tokens for no gain. E'a' 'b' on one line must still end at 4, since there is no line break. A comment between the pieces also leaves them separate, because the token stream promises to leave comments out.

The skipped blanks have to be counted in linha, or later errors would name the wrong line. Because linhaAbre belongs to the whole run, an unclosed second piece is now reported at the line of the first, and callers of TokensSQL get one quoted token where they got two. Tests should pin down both examples, the line count and the line named in that error. DivisorScript.cpp probably also reads text in parts, so it still has to be checked what happens when a part ends between two pieces; the joining needs both in s.

@@ -58,8 +58,19 @@
     }
 }
 
-// Adds the line feeds in [de, ate), clamped to the end of s. It is used where a run is found with
-// find() instead of being scanned byte by byte.
+// The apostrophe that continues a PostgreSQL E'…' string whose closer stands just before s[i], or
+// npos. The server joins two pieces when only blanks, with a line break among them, separate them.
+size_t ContinuacaoDoTexto(std::string_view s, size_t i) {
+    bool quebra = false;
+    while (i < s.size() && CaractereBranco(s[i])) {
+        if (s[i] == '\n' || s[i] == '\r') quebra = true;
+        ++i;
+    }
+    return quebra && i < s.size() && s[i] == '\'' ? i : std::string_view::npos;
+}
+
+// Adds the line feeds in [de, ate), clamped to the end of s. It is used where the end of a stretch
+// is found first, instead of counting while the stretch is scanned.
 void ContarLinhas(std::string_view s, size_t de, size_t ate, int& linha) {
     for (size_t k = de; k < ate && k < s.size(); ++k)
         if (s[k] == '\n') ++linha;
@@ -178,12 +189,13 @@
 
     const char fecha = c == '[' ? ']' : c;
     bool barra = false;
+    bool prefixoE = false;
     std::string oque;
     if (t == TTipoTrecho::Texto) {
         // A PostgreSQL E'…' string takes backslash escapes even when BarraEscapa is off. The E
         // must stand alone, so in "NAME'x'" the preceding M being a word character rules it out.
-        const bool prefixoE = d == TDialetoSQL::PostgreSQL && c == '\'' && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
-                              (i < 2 || !CaractereDePalavra(s[i - 2]));
+        prefixoE = d == TDialetoSQL::PostgreSQL && c == '\'' && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
+                   (i < 2 || !CaractereDePalavra(s[i - 2]));
         barra = r.BarraEscapa || prefixoE;
         oque = c == '\'' ? "o texto entre apóstrofos" : "o texto entre aspas";
     } else {
@@ -205,7 +217,13 @@
                 k += 2;
                 continue;
             }
-            return k + 1;
+            // The next piece of an E'…' string has no E of its own but keeps the backslash
+            // escapes, so it is read as part of the same run.
+            const size_t outra = prefixoE ? ContinuacaoDoTexto(s, k + 1) : std::string_view::npos;
+            if (outra == std::string_view::npos) return k + 1;
+            ContarLinhas(s, k + 1, outra, linha);
+            k = outra + 1;
+            continue;
         }
         ++k;
     }
